The mixing benchmark spreads its 32 looping voices over four clip layouts (mono and stereo, float and 16-bit) and reports a single time. If mixing gets slower for one layout, that time rises by only a fraction of the slowdown, and it does not say which layout is responsible. We want a mixing time for each of these four layouts on its own, under the same 32 voices, with the layout readable in the benchmark output. The existing mixed benchmark must keep its name, its clips and its load, so that its results stay comparable with earlier ones.

BM_Mix32VoicesOneSecond takes everything BenchClips returns and hands it to StartVoices, which picks `clips[v % clips.size()]` for each voice. With four clips and 32 voices, every layout gets eight voices, and all of them are summed inside the same timed loop. The benchmark therefore answers how long a typical blend takes, but it cannot say what any one layout contributes.

That matters because the layouts probably take different paths through the mixer. AudioClip stores samples either as float or as int16, with one or two channels, so a change to the mixer can easily slow down one combination and leave the others alone. Suppose the four layouts cost about the same and one of them becomes 20 percent slower: the blended time rises by about 5 percent, which is easy to take for noise. Even when the rise is noticed, the output gives no hint where to look.

The measuring loop is already right for this, because its body depends on the clips only through the vector passed to StartVoices. I turn that body into a helper, MixOneSecond, which takes the clips as a parameter, and both mixing benchmarks call it. The alternative is a second benchmark with its own copy of the loop, but then the block size, the DoNotOptimize call or the item count could drift apart, and the two sets of times would stop being comparable without anyone noticing.

The layouts themselves need a better description than they have now. At present they are encoded in arithmetic on `kind`: odd values mean 22050 Hz and 16-bit samples, and values below 2 mean mono, with a comment to translate. A benchmark that selects a layout by number and prints its name would need a second copy of that mapping. I put the mapping into a table, kLayouts, that holds the name, rate, channel count and sample type. BenchClips builds its clips from the table and the new benchmark takes its label from it, so the label and the clip cannot disagree.

The order of the table has to match the old values of `kind`, since the existing benchmark must keep its load. Entry 0 is 44100 Hz mono float, entry 1 is 22050 Hz mono 16-bit, entry 2 is 44100 Hz stereo float and entry 3 is 22050 Hz stereo 16-bit. The sample formula still uses `kind + 1`, so each clip also keeps its content. Only the place where the rate, the channel count and the sample type come from is different.

Voice 5 makes a good example. In the mixed benchmark it gets clip 5 % 4 = 1, the 22050 Hz mono 16-bit clip, at pitch 0.75 + 0.02 * 5 = 0.85, and that holds before and after the change. In the new benchmark with argument 3, the vector holds one clip, so 5 % 1 = 0 and voice 5 plays the stereo 16-bit clip at the same pitch of 0.85. All 32 voices then read that one layout, and the row carries the label "22050 Hz stereo 16-bit".

There are limits to what the new rows can say. The average of the four times will not equal the mixed time exactly, because in the blend each layout gets only every fourth pitch, while on its own it gets all 32. The amount of sample data touched differs as well, since 32 voices share one clip instead of four. The sample rate also varies together with the sample type, so comparing a float row with a 16-bit row shows the two effects combined. Each row is meant to be compared with its own earlier value, and for that purpose none of this matters.

Building all four clips and then keeping one is slightly wasteful, but it happens before the timed loop, so it cannot affect the result. I prefer that to a second way of constructing clips. I leave BM_Advance32VoicesOneFrame without a split by layout: Advance moves voices on without producing samples, so the sample type should hardly matter there. The comment at the top speaks of both benchmarks building the same clips, which stops being true, so it has to describe three benchmarks.

There is no pass or fail check to write for a benchmark, but a run should be inspected once. It should list BM_Mix32VoicesOneSecond under its old name and BM_Mix32VoicesOneLayout with arguments 0 to 3, each with its own label. The upper bound comes from kLayoutCount, so a layout added to the table later gets a row without further work. Such an addition would also change the blend in the mixed benchmark, and whoever makes it should know that.

@@ -1,8 +1,8 @@
 /*
- * Times the software mixer under 32 looping voices, once producing samples and once only moving
- * the voices on. Both benchmarks build the same clips and start the same voices before the timed
- * loop, so the loop holds nothing but mixer calls. The voices loop, so the load stays the same
- * however many iterations are run.
+ * Times the software mixer under 32 looping voices: producing samples from a blend of clip
+ * layouts, producing them from one layout at a time, and only moving the voices on. Each benchmark
+ * builds its clips and starts its voices before the timed loop, so the loop holds nothing but
+ * mixer calls. The voices loop, so the load stays the same however many iterations are run.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,20 +18,35 @@
 constexpr int kOutRate = 44100;
 constexpr int kBlock = 1024;
 
-// Two seconds of noise-like content in each of the layouts the mixer reads.
+struct ClipLayout {
+    const char* name; // the label in the benchmark output
+    int rate;
+    int channels;
+    bool int16; // 16-bit samples, otherwise float
+};
+
+// The order decides which voices of the blended benchmark play which layout.
+constexpr ClipLayout kLayouts[] = {
+    {"44100 Hz mono float", 44100, 1, false},
+    {"22050 Hz mono 16-bit", 22050, 1, true},
+    {"44100 Hz stereo float", 44100, 2, false},
+    {"22050 Hz stereo 16-bit", 22050, 2, true},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
+// Two seconds of noise-like content in each of kLayouts, in that order.
 std::vector<std::shared_ptr<AudioClip>> BenchClips() {
     std::vector<std::shared_ptr<AudioClip>> clips;
-    // kind walks the four layouts: 0 is 44100 Hz mono float, 1 is 22050 Hz mono 16-bit, 2 is 44100
-    // Hz stereo float and 3 is 22050 Hz stereo 16-bit.
-    for (int kind = 0; kind < 4; ++kind) {
-        const int rate = kind % 2 ? 22050 : 44100;
-        const int channels = kind < 2 ? 1 : 2;
+    for (int kind = 0; kind < kLayoutCount; ++kind) {
+        const ClipLayout& layout = kLayouts[kind];
+        const int rate = layout.rate;
+        const int channels = layout.channels;
         // Counts samples over all channels, not frames: kind 3 gives 2 * 22050 * 2 = 88200.
         const size_t count = static_cast<size_t>(2 * rate * channels);
         std::vector<float> f(count);
         for (size_t i = 0; i < count; ++i)
             f[i] = 0.3f * std::sin(0.01f * static_cast<float>(i * (kind + 1)));
-        if (kind % 2) {
+        if (layout.int16) {
             std::vector<std::int16_t> s(count);
             for (size_t i = 0; i < count; ++i)
                 s[i] = static_cast<std::int16_t>(f[i] * 32767);
@@ -50,11 +65,9 @@
         mixer.Play(clips[v % clips.size()], {.volume = 0.05f, .pitch = 0.75f + 0.02f * v, .loop = true});
 }
 
-} // namespace
-
-// One second of output from 32 looping voices, in device-sized blocks.
-static void BM_Mix32VoicesOneSecond(benchmark::State& state) {
-    const auto clips = BenchClips();
+// One second of output per iteration, in device-sized blocks, from 32 looping voices that take
+// the given clips in turn.
+void MixOneSecond(benchmark::State& state, const std::vector<std::shared_ptr<AudioClip>>& clips) {
     Mixer mixer(kOutRate);
     StartVoices(mixer, clips, 32);
     std::vector<float> block(2 * kBlock);
@@ -67,7 +80,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kOutRate);
 }
+
+} // namespace
+
+// The blend: the voices are spread evenly over all layouts.
+static void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, BenchClips());
+}
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same load with every voice on one layout, so that a slowdown in a single layout shows in
+// full and under its name. The argument is an index into kLayouts.
+static void BM_Mix32VoicesOneLayout(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    MixOneSecond(state, {BenchClips()[kind]});
+    state.SetLabel(kLayouts[kind].name);
+}
+BENCHMARK(BM_Mix32VoicesOneLayout)
+    ->DenseRange(0, kLayoutCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The null device moving 32 voices on by one frame of game time at 60 frames per second.
 static void BM_Advance32VoicesOneFrame(benchmark::State& state) {
